`vesk import chatgpt` and `vesk import claude` accept only a path, so an export that another program writes out, such as an unzip tool printing `conversations.json`, has to be saved to disk first. Let `-` as the EXPORT argument mean standard input, and say so in the option's help. The progress line should still show a percentage when a regular file is redirected in, and otherwise count the chats read so far. If standard input is a terminal, fail with a clear sentence instead of waiting. A file or folder really named `-` is then given as `./-`.

`ExportFile` is built from what the user typed and always treats it as a path. `fileAt` resolves it, the folder of the result is opened, the file is opened in that folder by name, and its size is taken for `percent()`. Nothing in that sequence gives `-` a special meaning, so it is looked up as a file or folder of that name in the current directory, and normally there is none. An export that comes out of an archive tool therefore has to be written to disk before it can be imported.

Typing `/dev/stdin` is no way around this. `Folder::openFile` is documented to refuse pipes, sockets and devices with `EINVAL`, and that is a sensible rule for paths inside a vault. I don't want to weaken it for one command, so standard input needs its own way in, one that doesn't go through `Folder` at all. The reading itself already suits a stream: `next()` calls `::read` on a descriptor, retries on `EINTR`, and never seeks.

I split the opening into two private functions, and the constructor picks one by comparing `typed` with `"-"`. The branch for paths does what the constructor does today, with the same `fileAt` and the same `Folder` calls. A separate class for standard input would duplicate the buffer, the read loop and the byte count for the sake of a different descriptor, so one class with two ways of opening is smaller and keeps the rest shared.

`Fd` closes what it owns. If it were handed `STDIN_FILENO` directly, the end of the import would close the process's standard input, and a later open could then be given descriptor 0. I duplicate the descriptor instead, and `file_` owns only the duplicate. `dup` fails when the process was started with standard input closed. That case becomes a `FileError` with the `errno` of `dup`, like other failures of the system here.

The error thrown in `next()` uses `path_.native()`, and standard input has no path. After opening, the path serves only to name the file in that error, so I replace the member with a string, `name_`. It holds the canonical path for a typed file, so the text of that error stays the same, and `standard input` otherwise. If a directory is redirected in, the read fails with `EISDIR` and the sentence names standard input as its subject.

The size is the part that needs care. For a pipe there is no total, and the present `percent()` returns 100 when `size_` is 0, so a piped export would claim to be fully read from its first report. I make `size_` optional and set it only when `fileInfo` says the descriptor is a regular file. I check the kind and not merely whether the size is above zero, because some systems report the bytes waiting in a pipe as its size. `percent()` then returns `std::nullopt` when no size is known, and an empty regular file still gives 100.

For the progress line without a percentage, the imported count alone would be misleading: when most chats were imported before, it would hardly move. `ConversationImport::seen()` adds up the imported, already present and skipped ones, so I show that as the number read. Its digits only grow, as do those of the imported count, and each report is still written over the previous one after the carriage return.

Take a typed file of 1000 bytes of which 250 are read, with 3 chats imported. The present lines print `25 % read, 3 chats imported`, and the new lines print the same. The same file redirected in with `-` also gives `25 %`, since the descriptor refers to a regular file. With a pipe, after 120 chats of which 100 are new, the line is `120 chats read, 100 chats imported`; applying the present formula to a size of 0 would have said `100 %`.

Two edge cases remain. Someone who types `-` without piping anything would face a command that silently waits, so I test `isatty` first and throw an `Error` that says what to do. A file or folder literally named `-` is no longer reached by that bare name, but `./-` doesn't equal `"-"` and goes through `fileAt` as before. That is the usual convention of command-line tools, and I accept the small change. As far as I know, CLI11 takes a lone dash as a positional value, so the option needs no other setup, only the new help text.

Tests should pipe a small export into `import claude -` and expect the same notes as from the file, then redirect the file and expect the same again. They should also check that a closed standard input fails with a sentence naming it, and that `./-` still opens a file of that name. The ZIP check in `next()` looks at the first piece only, so an archive piped in whole is probably recognised as well, unless the writer delivers fewer than four bytes at first; one test with an ordinary archive is enough there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,15 +35,21 @@
 
 constexpr std::string_view exportName = "conversations.json";
 
+// What the user types in place of a path to have the export read from standard input.
+constexpr std::string_view standardInput = "-";
+
 // An exported file while it is read, in pieces.
 class ExportFile {
  public:
-  // `typed` is the file, or the folder that holds it.
-  explicit ExportFile(const std::string& typed) : path_(fileAt(typed)), piece_(std::size_t{1} << 18) {
-    // The canonical path's folder is opened and the file is opened in it by name; the size is
-    // taken once, for percent().
-    file_ = Folder::open(path_.parent_path()).openFile(path_.filename().native());
-    size_ = fileInfo(file_.get()).size;
+  // `typed` is the file, the folder that holds it, or "-" for standard input.
+  explicit ExportFile(const std::string& typed) : piece_(std::size_t{1} << 18) {
+    if (typed == standardInput)
+      openStandardInput();
+    else
+      openNamed(typed);
+    // The size is taken once, for percent(). Only a regular file has one that tells how much is to come.
+    const FileInfo info = fileInfo(file_.get());
+    if (info.kind == FileKind::file) size_ = info.size;
   }
 
   std::string_view next() {
@@ -50,7 +57,7 @@
     // read is retried when a signal interrupts it; at end of file the returned piece is empty.
     do count = ::read(file_.get(), piece_.data(), piece_.size());
     while (count < 0 && errno == EINTR);
-    if (count < 0) throw FileError("read", path_.native(), errno);
+    if (count < 0) throw FileError("read", name_, errno);
     const std::string_view piece(piece_.data(), static_cast<std::size_t>(count));
     constexpr std::string_view zipMark = "PK\x03\x04";
     // Only the file's first bytes are checked, against the header a ZIP archive starts with.
@@ -61,10 +68,30 @@
   }
 
   // 100 * read / size in whole percent: 250 of 1000 bytes read gives 25; an empty file counts as
-  // fully read.
-  std::uint64_t percent() const { return size_ == 0 ? 100 : 100 * read_ / size_; }
+  // fully read. Nullopt when the size isn't known, as with a pipe.
+  std::optional<std::uint64_t> percent() const {
+    if (!size_) return std::nullopt;
+    return *size_ == 0 ? 100 : 100 * read_ / *size_;
+  }
 
  private:
+  void openNamed(const std::string& typed) {
+    const fs::path path = fileAt(typed);
+    name_ = path.native();
+    // The canonical path's folder is opened and the file is opened in it by name.
+    file_ = Folder::open(path.parent_path()).openFile(path.filename().native());
+  }
+
+  void openStandardInput() {
+    name_ = "standard input";
+    // At a terminal the command would seem to hang, waiting for someone to type the export.
+    if (::isatty(STDIN_FILENO) == 1)
+      throw Error(fmt::format("Nothing is piped in. Pipe the {} into this command, or name the file.", exportName));
+    // A duplicate, since file_ closes what it owns and standard input itself is to stay open.
+    file_ = Fd(::dup(STDIN_FILENO));
+    if (!file_) throw FileError("read", name_, errno);
+  }
+
   static fs::path fileAt(const std::string& typed) {
     std::error_code ignored;
     // A folder stands for the export file inside it; errors from is_directory are ignored, so
@@ -76,10 +103,10 @@
     return file;
   }
 
-  fs::path path_;
+  std::string name_;  // for the sentence of a failure: the canonical path, or "standard input"
   std::vector<char> piece_;
   Fd file_;
-  std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> size_ = {};
   std::uint64_t read_ = 0;
 };
 
@@ -92,13 +119,15 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(const ConversationImport& done, std::uint64_t percent) {
+  // Without a `percent`, the line counts the chats read so far instead.
+  void show(const ConversationImport& done, std::optional<std::uint64_t> percent) {
     constexpr std::chrono::milliseconds pause{100};
     // Redrawn at most every 100 ms, however often the import reports.
     if (!isShown_ || Clock::now() - shownAt_ < pause) return;
     shownAt_ = Clock::now();
+    const std::string howFar = percent ? fmt::format("{} %", *percent) : counted(done.seen(), "chat");
     // The carriage return moves back to the start of the line, so each report overwrites the last.
-    std::fputs(fmt::format("\r{} % read, {} imported", percent, counted(done.imported, "chat")).c_str(), stdout);
+    std::fputs(fmt::format("\r{} read, {} imported", howFar, counted(done.imported, "chat")).c_str(), stdout);
     std::fflush(stdout);
   }
 
@@ -152,7 +181,10 @@
     const auto file = std::make_shared<std::string>();
     CLI::App* source = command->add_subcommand(std::string(id(provider)),
                                                fmt::format("Conversations with {}, each once.", name(provider)));
-    source->add_option("EXPORT", *file, fmt::format("The {}, or the unpacked folder it is in.", exportName))
+    source
+        ->add_option("EXPORT", *file,
+                     fmt::format("The {}, the unpacked folder it is in, or {} for standard input.", exportName,
+                                 standardInput))
         ->required();
     source->callback([provider, file] { import(provider, *file); });
   }
